The view option tests do not cover the headlight, avatar height, collision distance and visibility limit setters that scripts and automation call. We want checks that these values read back, and that a visibility limit of 0 or less is ignored, so regressions there get caught.

The opening comment describes these tests as covering the options that settings and preferences set, ending with the render state's largest texture. YView also has setters for values that come from scripts and automation: SetHeadlight, SetAvatarHeight, SetCollisionDistance and SetVisibilityLimit. Their documented contract is that each stores the value and its working copy, and that a visibility limit of 0 or less is ignored. If one of them stored only the working copy, or let a limit of 0 through, these tests would probably still pass.

I put the checks in a new case next to the visibility scale case, which ends by checking the camera's zfar. I read the values through GetHeadlight, GetAvatarHeight, GetCollisionDistance and GetVisibilityLimit instead of the view's data members, because the getters are what a script sees. I do not check zfar after SetVisibilityLimit, since the contract does not say when the camera follows the limit. The walk speed has a similar rule for negative values, but I know of no matching script getter, so I leave it out.

The headlight is set to false and then to true. Whichever state it starts in, at least one of the two calls changes it, so a setter that does nothing fails one of the checks. For the visibility limit I first set 30 and then pass 0 and -5, expecting 30 after both calls. Using both values matters, because a guard that rejects only negative numbers would accept 0. If 0 were stored, GetVisibilityLimit would return 0 and the check would fail, with the offending input printed.

The inputs 2.5, 0.5 and 30 are exactly representable as floats, so exact comparison is safe. I check each value right after its own setter, which avoids assuming anything about how the setters affect one another. The opening comment has to mention the navigation values too, otherwise it would understate what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The view options that settings and preferences set: texture filters and
-// mipmaps, dithering, antialiasing and the render state's largest texture.
+// mipmaps, dithering, antialiasing and the render state's largest texture. Also
+// the navigation values that scripts and automation set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,27 @@
     EXPECT_EQ(v.camera->zfar, 20.0f);
 }
 
+// Values set from outside read back through the getters that scripts use.
+TEST(YViewOptions, NavigationValuesSetFromOutsideReadBack) {
+    Browser b;
+    ASSERT_EQ(b.Start(), 0) << b.error;
+    YView& v = *b.view;
+    // Whichever state the headlight starts in, one of the two calls changes it.
+    for (bool on : {false, true}) {
+        v.SetHeadlight(on);
+        EXPECT_EQ(v.GetHeadlight(), on);
+    }
+    v.SetAvatarHeight(2.5f);
+    EXPECT_EQ(v.GetAvatarHeight(), 2.5f);
+    v.SetCollisionDistance(0.5f);
+    EXPECT_EQ(v.GetCollisionDistance(), 0.5f);
+    v.SetVisibilityLimit(30);
+    for (float ignored : {0.0f, -5.0f}) {
+        v.SetVisibilityLimit(ignored);
+        EXPECT_EQ(v.GetVisibilityLimit(), 30.0f) << ignored << " is no limit";
+    }
+}
+
 TEST(YViewOptions, AmbientLightReadsBackWithItsAlpha) {
     Browser b;
     ASSERT_EQ(b.Start(), 0) << b.error;
